When an add to a group is refused, the answer names one culprit only. Typing a list of exam numbers stops at the first participant who is a member already, and the spreadsheet whose rows name their own sub-group stops at the first unknown or top-level group. Someone with five mistakes has to submit five times. Let one refusal list the culprits together, spelling out at most ten and saying so when there are more participants or when group names were left unchecked. A refusal with a single culprit keeps its present text, and a refused request still stores nothing.

Two adding paths refuse a whole request, and both give up at the first thing they dislike. In `Store`, when `SaveNewTx` returns fewer rows than were offered, the loop over `found` throws at the first participant whose pair is absent from the stored rows. In `StoreFromPrnExcel`, the group names are resolved inside the loop over the sheet's rows, and the first name that gives an empty `g.Id` or a `top_level()` group throws on the spot.

Refusing is right in both cases, and I keep it. The trouble is that the person correcting the input learns about one mistake per attempt. In the spreadsheet case each attempt means opening the workbook, fixing a cell and uploading it again, only to meet the next name.

For the typed list the information is already there. The transaction body has `found`, the stored rows and `pairs_of`, so the members are exactly the participants whose pair is not in the set. The loop only has to collect their `Nama` values and throw once afterwards. This costs no extra query.

Take three participants named A, B and C, where A and C belong to the group already. `SaveNewTx` is offered three rows and returns one. The present loop throws "Peserta [A] sudah masuk ke group", and C is discovered on the next try. With the names collected, the text becomes "Peserta [A], [C] sudah masuk ke group". If only A is a member, the text is the same as today, which matters because a client or a test may compare it.

The collected list has to live inside the transaction body. `Transact` may run the body again after a deadlock or a serialization failure, and a list kept outside would carry names over from the earlier run. As a local of the block it starts empty each time. I also keep the present behaviour when the counts differ but no pair is absent: today the loop then throws nothing, so I throw only when the list has entries.

The sheet needs more work, because looking up and refusing are mixed with collecting exam numbers. I separate them: a helper, `sub_groups_by_name`, first walks the rows and looks up each distinct trimmed name, and the row loop then reads the finished map. Everything wrong is known before any exam number is gathered, and the row loop becomes shorter. The rule that a repeated number takes the sub-group of its last row stays in that loop as it stands.

I considered leaving the lookup in the row loop and just postponing the throw. The loop would then have to put something into `subOf` for rows whose group is wrong, and a reader would have to check that those values never reach a membership row. With a separate step, a map containing a wrong name never leaves the helper, so the loop can use its iterator without a test.

There are two ways for a name to be wrong, and they call for different corrections, so I keep both existing wordings as separate clauses. Suppose the rows name X-1, X-9, X and X-9 again, where X-1 is a valid sub-group, X-9 does not exist and X is a top-level group. Today the import ends with "group [X-9] tidak ditemukan". Afterwards it says "group [X-9] tidak ditemukan; group [X] bukan sub-group, field hanya boleh diisi dengan sub-group". X-9 appears once although two rows hold it, because wrong names are entered in the map too and the second row is passed over.

Listing without a bound would be a mistake. If the columns of a sheet are in the wrong order, nearly every row may hold a different unknown name. Today that costs one lookup, because the first one throws. Trying them all would send one query per row and return an enormous message. I therefore set a limit of ten, `kRefusalListed`, and use it for both refusals.

The limit works differently in the two places. For participants the full count is known, so fourteen existing members give ten names followed by "dan 4 lainnya". For group names the point is also to stop the queries, so the number of remaining mistakes is unknown. The walk ends when ten names are wrong and one more new name comes up, and the text closes with "nama group lainnya belum diperiksa". That claims no more than is true, since the eleventh name might be perfectly good.

The order of the two checks in the walk matters at the boundary. A name already in the map is skipped before the limit is tested, so ten wrong names followed only by repeats of known names do not add the closing clause. With exactly ten wrong names and nothing after them, every name was checked and the text says nothing more. The limit counts unknown and top-level names together, so six of one and four of the other reach it as well.

One consequence is that a lookup can now fail after a wrong name was found, for example when the deadline passes. That error then travels up through `hai::Logged` instead of the refusal. I think this is acceptable: the import stores nothing either way, and at most nine wrong names can precede the lookup that fails. A sheet whose names are all right sends the same lookups as before, one per distinct name in sheet order.

The text building goes into a small function, `bracketed`, because the two refusals share the bracket style and the limit. The two kinds of wrong group names sit in a struct, `WrongGroups`, that writes its own message. I prefer this to adding a flag to the report of skipped numbers: that report describes requests that succeed, and it speaks of exam numbers, not of groups. The exception type stays `domain::Failure`, so the handlers should probably need no change.

Tests should pin down the single-culprit texts exactly, then two members in one typed list with nothing stored for the third participant. For the sheet they should cover an unknown name together with a top-level one, a wrong name on two rows listed once, and the boundary: ten wrong names alone, and ten followed by another new name, where the number of `FindByName` calls stays at ten when the wrong names come first. Eleven existing members should end in "dan 1 lainnya". The comments that describe stopping at the first culprit have to change along with the code.

@@ -4,7 +4,9 @@
  * methods look the distinct exam numbers up as participants in one query, turn the ones found into
  * membership rows, and return a report of the numbers they passed over. They differ in strictness:
  * the typed list is refused as a whole when somebody is a member already, while both imports store
- * the rest and report that number as assigned.
+ * the rest and report that number as assigned. A request refused over existing members or over
+ * group names gets the culprits listed together, at most kRefusalListed of them by name, so that
+ * its sender can correct them in one go.
  */
 #include "service/group_member_service.hpp"
 
@@ -37,6 +39,48 @@
   m.CreatedAt = NullTime(Time{timeutil::now_us()});
   return m;
 }
+
+// The most entries that one refusal spells out. A sheet with its columns in the wrong order may
+// hold another wrong group name in each row; neither the text nor the lookups grow with it.
+constexpr std::size_t kRefusalListed = 10;
+
+// The entries in brackets, in their order: "[a], [b]". Those past kRefusalListed are only counted,
+// so twelve entries end in " dan 2 lainnya".
+std::string bracketed(const std::vector<std::string>& entries) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& e : entries) {
+    if (shown == kRefusalListed) {
+      out += " dan " + std::to_string(entries.size() - shown) + " lainnya";
+      break;
+    }
+    if (shown > 0) out += ", ";
+    out += "[" + e + "]";
+    ++shown;
+  }
+  return out;
+}
+
+// The group names of a sheet that cannot take members, each once, in the order of the sheet.
+struct WrongGroups {
+  std::vector<std::string> unknown;   // no group has the name
+  std::vector<std::string> topLevel;  // the group is not a sub-group
+  bool unchecked = false;             // the limit was reached while names were left to look up
+
+  std::size_t size() const { return unknown.size() + topLevel.size(); }
+
+  // One clause for each kind that occurs, since the two are corrected differently.
+  std::string text() const {
+    std::string out;
+    if (!unknown.empty()) out = "group " + bracketed(unknown) + " tidak ditemukan";
+    if (!topLevel.empty()) {
+      if (!out.empty()) out += "; ";
+      out += "group " + bracketed(topLevel) + " bukan sub-group, field hanya boleh diisi dengan sub-group";
+    }
+    if (unchecked) out += "; nama group lainnya belum diperiksa";
+    return out;
+  }
+};
 
 class groupMemberService final : public domain::GroupMemberService {
  public:
@@ -77,7 +121,8 @@
 
   // Adds the participants with these exam numbers to one group. Numbers that match nobody are only
   // reported, but one existing membership refuses everything: with three numbers, one unknown and
-  // one already a member, the call throws and the third is not stored either.
+  // one already a member, the call throws and the third is not stored either. The error names the
+  // participants who are members already together, not just the first of them.
   Skipped Store(const Context& ctx, const std::vector<std::string>& noUjian, const std::string& groupId) override {
     const Group g = hai::Logged(ctx, "[ID:201012-1-065123]", [&] { return groups_->FindById(ctx, groupId); });
     if (g.Id.empty()) throw domain::ErrDataNotFound;
@@ -99,12 +144,15 @@
       // the skipped report alone; otherwise a retry could add to the report twice.
       const auto stored = hai::Logged(ctx, "[ID:201012-1-165123]", [&] { return members_->SaveNewTx(ctx, tx, rows); });
       if (stored.size() != rows.size()) {
-        // Fewer rows came back than were offered, so some were members already. The first
-        // participant whose pair is absent from the stored rows is named in the error, and the
-        // exception leaves the transaction uncommitted.
+        // Fewer rows came back than were offered, so some were members already. The participants
+        // whose pairs are absent from the stored rows go into one error, and the exception leaves
+        // the transaction uncommitted. The list belongs to this run of the block, so a retry
+        // starts with an empty one.
         const auto in = pairs_of(stored);
+        std::vector<std::string> members;
         for (const auto& p : found)
-          if (!in.count({g.Id, p.Id})) throw domain::Failure("Peserta [" + p.Nama + "] sudah masuk ke group");
+          if (!in.count({g.Id, p.Id})) members.push_back(p.Nama);
+        if (!members.empty()) throw domain::Failure("Peserta " + bracketed(members) + " sudah masuk ke group");
       }
     });
     return skipped.take();
@@ -149,29 +197,21 @@
     return skipped.take();
   }
 
-  // Imports a sheet in which each row names its own sub-group. Group names are resolved while the
-  // rows are walked, so an unknown name or a top-level group ends the import before anything is
-  // stored.
+  // Imports a sheet in which each row names its own sub-group. The group names are resolved first,
+  // so an unknown name or a top-level group ends the import before any participant is looked up
+  // or anything is stored. The error lists the wrong names together.
   Skipped StoreFromPrnExcel(const Context& ctx, const std::string& path) override {
     const auto sheet = reader::xlsx::read_import_sheet(ctx, path, "[ID:1712558163]", "[ID:1712558171]");
     const auto taken = TakeImportRows(sheet, 3, {0, 1, 2});
     if (taken.unfit) throw domain::Failure("invalid format template");
 
     SkippedNumbers skipped;
-    std::map<std::string, std::string> subByName;         // trimmed name -> sub-group id
-    std::unordered_map<std::string, std::string> subOf;   // exam number -> sub-group id of its last row
+    const auto subByName = sub_groups_by_name(ctx, taken.rows);
+    std::unordered_map<std::string, std::string> subOf;  // exam number -> sub-group id of its last row
     std::vector<std::string> numbers;
     for (const auto* row : taken.rows) {
-      const std::string name(TrimCell((*row)[2]));
-      // Each distinct name is looked up once; later rows with the same name reuse the id.
-      auto it = subByName.find(name);
-      if (it == subByName.end()) {
-        const Group g = hai::Logged(ctx, "[ID:1712558179]", [&] { return groups_->FindByName(ctx, name); });
-        if (g.Id.empty()) throw domain::Failure("group [" + name + "] tidak ditemukan");
-        if (g.top_level())
-          throw domain::Failure("group [" + name + "] bukan sub-group, field hanya boleh diisi dengan sub-group");
-        it = subByName.emplace(name, g.Id).first;
-      }
+      // The map was built from these same rows, so the name is always found.
+      const auto it = subByName.find(std::string(TrimCell((*row)[2])));
       const std::string& number = (*row)[1];
       // A repeated number takes the sub-group of its last row but keeps the place of its first.
       // Rows A to g1, B to g2, A to g2 give the numbers A, B, with both going to g2 and A reported
@@ -197,6 +237,34 @@
   }
 
  private:
+  // The sub-group id of each distinct group name in cell index 2, keyed by the trimmed name. Each
+  // name is looked up once, in the order of the sheet. A wrong name does not end the walk, so the
+  // error can list the wrong ones together; the walk stops early only when kRefusalListed names
+  // are wrong and yet another name comes up.
+  std::map<std::string, std::string> sub_groups_by_name(const Context& ctx,
+                                                        const std::vector<const std::vector<std::string>*>& rows) {
+    std::map<std::string, std::string> subByName;
+    WrongGroups wrong;
+    for (const auto* row : rows) {
+      const std::string name(TrimCell((*row)[2]));
+      if (subByName.count(name)) continue;
+      if (wrong.size() == kRefusalListed) {
+        wrong.unchecked = true;
+        break;
+      }
+      const Group g = hai::Logged(ctx, "[ID:1712558179]", [&] { return groups_->FindByName(ctx, name); });
+      if (g.Id.empty())
+        wrong.unknown.push_back(name);
+      else if (g.top_level())
+        wrong.topLevel.push_back(name);
+      // Wrong names are entered too, so that their later rows do not list them again. A map that
+      // holds one is never returned.
+      subByName.emplace(name, g.Id);
+    }
+    if (wrong.size() > 0) throw domain::Failure(wrong.text());
+    return subByName;
+  }
+
   // (group, participant) of each membership.
   static std::set<std::pair<std::string, std::string>> pairs_of(const std::vector<GroupMember>& list) {
     std::set<std::pair<std::string, std::string>> out;
